When a "text" or "tspan" element has content the reader cannot honour, some of it disappears without any trace in the document's error log. An x, y, dx or dy with no number in it falls back to a default. A list of several numbers is squeezed into a single position. A percentage in dy is never resolved, and text inside child elements such as textPath is dropped when the element has other child nodes. Spans lost while copying a text vanish silently too. Please have these cases logged, with enough detail to find the element. What is read and drawn must stay the same.

The reading constructor of CVizoSVGText is tolerant by design: whatever an attribute holds, it ends up with some number, and it moves on. That suits a renderer, but today the constructor says nothing when it gives something up. Someone whose label sits in the wrong place, or whose words are missing, has no hint whether the document or the reader is responsible. The tree already has a channel for such hints, because CVizoSVGBase declares AddError and GetErrorLog, so the need is to use it at the points where input is lost.

The first group of losses is in the position attributes. x and dx go through ReadLength, while y and dy go through SVGParseNumber, and the value grammar states that bad text reads as a default instead of failing. So x="left" becomes an ordinary coordinate that nobody can tell from an intended one. The number check I want is deliberately small: an optional sign, an optional dot, then a digit. It does not repeat the real parser; it only recognises text in which no number begins.

The second position case is a list. A value such as x="10 20 30" gives a position per character, but the element stores one point, so the remaining numbers have nowhere to go. I detect this by finding the first separator, skipping the run of separators and asking whether another number starts there. Simply looking for a blank would be wrong, because "10 px" contains one and is not a list. With this test "10 px" stays quiet, while "10,20" and "10 , 20" are both reported.

The third case concerns dy only. The y branch checks for a percent sign and calls ResolvePercentLength, whereas the dy branch assigns SVGParseNumber(text) to m_dblDY and stops there. A dy of "50%" is therefore kept as a bare number, probably 50. Resolving it would move text in existing documents, which is a different change with its own risks, so here I only report it. x and dx pass their axis to ReadLength, which probably resolves percentages itself, so they do not get this message.

Where the check runs matters for y and dy. StripEm cuts the unit off the same CString that is parsed afterwards, so the report has to come before it if the message is to quote the value as the document wrote it. For dx the constructor never fetches the raw text, since ReadLength does that internally, so I ask SVGGetAttribute for it once more. The later code does not depend on what text then holds, because y and dy use it only after their own successful fetch.

The other loss is in the child loop. It acts on "tspan" and "#text" and passes over every other name, so the words inside a textPath or an a element are skipped. I count a child only if it converts to a non-empty CVizoXmlElement, which leaves comments out, and only if its trimmed text is not empty, because an empty animation element loses no words. I also leave out title and desc, since those are descriptions that are not meant to be drawn as part of the run.

There is a trap in the fallback after the loop. When m_strText is empty and count is at most 1, the constructor takes element.GetText(), which brings back the text of a sole child. For <text><a>Home</a></text> the run is "Home", so a message saying that the text was not read would be false. Making the report the else branch of that fallback settles it: it is written only when the fallback did not run. I log one message per element, with the number of such children and the name of the first, so that a long row of them does not flood the log.

As an example, take a text with the id "sum", x="10 20 30", dy="50%", and the children "Total" and <textPath>draft</textPath>. Under the present lines the own run is "Total", "draft" is gone, and none of these lines logs anything. Under the new lines the run and the numbers are the same, but three messages appear. The first is: text "sum": x="10 20 30" lists several numbers, but a run has one position. The second says that dy="50%" is a percentage, which is not resolved here. The third reports 1 child element whose text is not read and names <textPath>.

CopyFrom has a quieter version of the same problem. If CreateCopy gives back something that is not a CVizoSVGText, or nothing at all, the span is left out and the copy is shorter than its source. m_spans is cleared before that loop, so comparing the two sizes afterwards gives the loss without a separate counter. Whether the message reaches a log depends on the copy already having its parent at that moment. CreateCopy takes the new parent as an argument, so that is probably the case, but it still has to be checked.

All messages go through one small function that puts the tag and, if present, the id in front. It returns early when GetErrorLog is null, which the base class allows for trees without a root log, so such trees behave as before. Calling it from the constructor should be safe, because the base constructor receives the parent and the constructor already calls ReserveElements for its children. Values and names come from the document, so I cut them to 40 characters before they go into a message.

One thing I leave alone on purpose is a span refused by ReserveElements. Its contract says that it logs once when the document is full, and a second message per span would only repeat that. Files that place each glyph through an x list will now produce one message per affected attribute. That is more log than before, but it is accurate, and the number of elements that can be read is already limited by the document's budget.

Tests should pin down both sides. On the reporting side they need x="left", a list in x, dy="50%" and a textPath beside other text, each giving one message that contains the attribute or child name. On the quiet side they need "1.5em", "-.5", "10 px", a y in percent, a title child and a sole a child, none of which should add a message from this code. Each case should also compare m_ptPosition, m_dblDY, m_strText and the number of spans with today's values, because the reports must not change what is read.

@@ -2,7 +2,8 @@
  * Builds a tree of text runs from a "text" or "tspan" element, with positions, offsets and child
  * runs in document order. The constructor calls itself for nested tspans and wraps loose text
  * after the first run in anonymous spans. Each node owns its spans, so the destructor,
- * CountElements and CopyFrom all work through the tree recursively.
+ * CountElements and CopyFrom all work through the tree recursively. Positions, child text and
+ * span copies that get lost on the way are reported to the root's error log.
  */
 #include "VizoSVGText.h"
 #include "VizoSVGValues.h"
@@ -23,23 +24,77 @@
     return TRUE;
 }
 
+// Document text as it goes into a message, cut so that one long value cannot fill the log.
+CString Shorten(const CString& text) {
+    if (text.GetLength() <= 40) return text;
+    return text.Left(40) + L"...";
+}
+
+// Logs a problem of a text element, named by its tag and, where it has one, its id.
+void ReportProblem(CVizoSVGBase& node, const CString& tag, const CString& problem) {
+    if (!node.GetErrorLog()) return;
+    CString message = Shorten(tag);
+    if (!node.m_strId.IsEmpty()) message += L" \"" + Shorten(node.m_strId) + L"\"";
+    message += L": ";
+    message += problem;
+    node.AddError(message);
+}
+
+// Looks only at the start: an optional sign, an optional dot, then a digit.
+BOOL StartsWithNumber(const CString& text) {
+    const int length = text.GetLength();
+    int i = 0;
+    if (i < length && (text.GetAt(i) == L'+' || text.GetAt(i) == L'-')) ++i;
+    if (i < length && text.GetAt(i) == L'.') ++i;
+    return i < length && text.GetAt(i) >= L'0' && text.GetAt(i) <= L'9';
+}
+
+// Logs a position attribute that cannot be honoured as written: no number at all, more than one,
+// or a percentage where the reader resolves none.
+void ReportPosition(CVizoSVGBase& node, CVizoXmlElement& element, LPCWSTR name, const CString& text,
+                    BOOL resolvesPercent = TRUE) {
+    const LPCWSTR separators = L", \t\r\n";
+    const CString value = SVGTrim(text);
+    CString rest;
+    const int gap = value.FindOneOf(separators);
+    if (gap >= 0) {
+        rest = value.Mid(gap);
+        rest.TrimLeft(separators);
+    }
+    LPCWSTR reason = nullptr;
+    if (!StartsWithNumber(value))
+        reason = L"holds no number";
+    else if (StartsWithNumber(rest))
+        reason = L"lists several numbers, but a run has one position";
+    else if (!resolvesPercent && value.Find(L'%') >= 0)
+        reason = L"is a percentage, which is not resolved here";
+    if (!reason) return;
+    CString problem;
+    problem.Format(L"%s=\"%s\" %s", name, Shorten(value).GetString(), reason);
+    ReportProblem(node, element.GetName(), problem);
+}
+
 }  // namespace
 
 CVizoSVGText::CVizoSVGText(CVizoSVGBase* parent, CVizoXmlElement& element) : CVizoSVGBase(parent, element, L"text") {
     CString text;
-    if (SVGGetAttribute(element, L"x", text))
+    if (SVGGetAttribute(element, L"x", text)) {
+        ReportPosition(*this, element, L"x", text);
         m_ptPosition.x = ReadLength(element, L"x", TRUE, FALSE, 0);
-    else {
+    } else {
         m_bHasX = FALSE;
         m_ptPosition.x = 0;
     }
     // dx is added even without an x attribute; m_ptPosition.x then holds the bare offset and
     // m_bHasX stays FALSE.
     m_ptPosition.x += ReadLength(element, L"dx", TRUE, TRUE, 0);
+    if (SVGGetAttribute(element, L"dx", text)) ReportPosition(*this, element, L"dx", text);
 
     if (!SVGGetAttribute(element, L"y", text)) {
         m_bHasY = FALSE;
     } else {
+        // Reported ahead of StripEm, so that the message quotes the value as written.
+        ReportPosition(*this, element, L"y", text);
         // The unit must go before parsing, since SVGParseNumber would turn "1.5em" into 24. This
         // way y is 1.5 and the flag records that it counts in em.
         m_bYInEm = StripEm(text);
@@ -47,12 +102,15 @@
         if (text.Find(L'%') >= 0 && m_ptPosition.y != 0) ResolvePercentLength(m_ptPosition.y, FALSE, TRUE);
     }
     if (SVGGetAttribute(element, L"dy", text)) {
+        ReportPosition(*this, element, L"dy", text, FALSE);
         m_bDYInEm = StripEm(text);
         m_dblDY = SVGParseNumber(text);
     }
 
     CVizoXmlNodeList nodes = element.GetChildNodes();
     const long count = nodes.GetLength();
+    int unread = 0;
+    CString firstUnread;
     for (long i = 0; i < count; ++i) {
         CVizoXmlNode node = nodes.GetItem(i);
         const CString name = node.GetName();
@@ -74,9 +132,21 @@
                 anonymous->m_strText = SVGCollapseText(run);
                 m_spans.push_back(anonymous);
             }
+        } else if (name != L"title" && name != L"desc") {
+            // Titles and descriptions are not meant to be drawn; the text of others is a loss.
+            CVizoXmlElement other = node;
+            if (!other.IsEmpty() && !SVGTrim(other.GetText()).IsEmpty() && ++unread == 1) firstUnread = name;
         }
     }
-    if (m_strText.IsEmpty() && count <= 1) m_strText = element.GetText();
+    if (m_strText.IsEmpty() && count <= 1) {
+        // This also takes the text of a sole child of another kind, so nothing is reported then.
+        m_strText = element.GetText();
+    } else if (unread > 0) {
+        CString problem;
+        problem.Format(L"child elements whose text is not read: %d, the first is <%s>", unread,
+                       Shorten(firstUnread).GetString());
+        ReportProblem(*this, element.GetName(), problem);
+    }
     m_strText = SVGCollapseText(m_strText);
 }
 
@@ -117,4 +187,10 @@
         else
             delete copy;
     }
+    if (m_spans.size() < s->m_spans.size()) {
+        CString problem;
+        problem.Format(L"only %d of %d spans were copied", static_cast<int>(m_spans.size()),
+                       static_cast<int>(s->m_spans.size()));
+        ReportProblem(*this, m_strTypeName, problem);
+    }
 }
